When painting or counting is set up wrongly, the paint components often stay silent. Activating a PaintableTexture succeeds without a word when its object has no mesh or renderer, or when the slot is out of range or empty. Paint then never shows, or dabs change nothing. Recount on a ChannelCounter or ChangeCounter that finds no texture says nothing, and neither does a ChangeCounter that can take no reference because its target is not activated. Please log a warning in these cases, naming the object and the cause. Return values, painting and counting should stay as they are.

Activate is deliberately tolerant: a missing mesh does not stop it, and a material slot that cannot be used leaves the texture unbound while the function still returns true. I want to keep that tolerance, because a mesh may arrive later and each paint call tries to catch up again. The weakness is that the caller gets true and no hint. A designer who mistypes slotIndex sees an unpainted object and cannot tell a binding problem from a brush problem.

Take slotIndex 2 on an object named Head whose renderer has two materials. Today the test `slotIndex < static_cast<int>(materials.size())` compares 2 with 2, fails, and Activate returns true without any output. With the new branches it still returns true, but it first warns that slot 2 on Head is outside its 2 materials and that the paint is not bound to _MainTex, if propertyName has its default value. A slot that is in range but holds a null material gets its own message, because the remedy differs: one is a wrong index, the other is a missing asset. An object without a renderer gets a third message. An empty propertyName remains the way to ask for no binding, so it produces none of these three warnings.

For the mesh, I use the result of CatchUpMesh, which is currently discarded. A false result can mean either that there is no mesh or that the map could not be built. CatchUpMesh already reports an unusable layout itself, so I also check GetPaintedMesh and warn just when the mesh is missing. That way one problem does not produce two messages. I considered putting this warning inside CatchUpMesh, but paint calls run it too, so a held pointer could fill the log with the same line. Activate is a set-up step, which is the right frequency for such a message.

The counters need a different place. The obvious spot is OnEnable, where the search for a texture fails first. However, AddComponent runs OnEnable immediately on an active object, before the calling code can assign paintable. A warning there would fire for correct code that adds a counter, sets paintable and then calls Recount. Recount is the point where somebody explicitly asks for a count and the second attempt to attach has also failed, so that is where silence misleads. The cost is one warning per failed Recount call, which I accept because each of those calls really leaves the counts without a source.

ChangeCounter::SetUpReference has a quieter gap. Without a reference colour, both remaining branches require target->GetTexture(). If the target is still not activated, for instance because its width is 0, neither branch runs and no reference is set. ChangeCounts then falls back to its stored colour, which starts as transparent black, so a later successful activation with a white fill would probably read as entirely changed. A final else branch reports that no reference was taken and names both the counter's object and the texture's object, since they can differ when paintable points elsewhere.

I use warnings and not errors throughout, because each case leaves the component in a state it already tolerates, and a later mesh or texture can still put it right. I also leave behaviour alone: a usable slot receives the same SetTexture call with the same shared pointer, and the null check on the material simply moves into its own branch. The early return in ChangeCounter::Recount stays, though its comment has to say that counting happened only where a texture was found.

Tests should pin down that Activate still returns true with a missing mesh, a missing renderer, a slot of -1, a slot equal to the material count, and an empty slot. They should also check that a valid slot still receives the texture. Calling Recount on a counter with no texture should return normally, and the counter should attach once paintable is assigned and Recount is called again.

If the test code has a way to capture log output, which I still have to check, two more cases are worth covering. A valid set-up should produce none of the new warnings. Adding a ChannelCounter before assigning its paintable should also stay quiet, because that is the ordinary order of set-up code and the reason the message sits in Recount.

@@ -69,20 +69,31 @@
     // Forces a full bake. CatchUpMesh does not compare uvChannel or dilation, so edits to those
     // two are picked up through this reset.
     mappedMesh_ = nullptr;
-    // The result is ignored on purpose of order: a missing mesh does not stop activation, because
-    // every paint call tries to catch up again.
-    CatchUpMesh();
+    // A missing mesh does not stop activation, because every paint call tries to catch up again.
+    // CatchUpMesh reports an unusable layout itself, so only the missing mesh is reported here.
+    if (!CatchUpMesh() && !GetPaintedMesh()) {
+        Log::Warning("PaintableTexture: {} has no mesh, so dabs change nothing until it gets one",
+                     GetGameObject()->GetName());
+    }
     Fill(texture.Get(), color);
     if (!propertyName.empty()) {
+        // Without a renderer or a usable slot the texture stays unbound, yet activation still
+        // succeeds and painting works, so a warning is the only sign of it.
         if (auto* renderer = GetComponent<Renderer>()) {
             std::vector<Material*> materials = renderer->GetMaterials();
-            // A slot outside the material list, or an empty one, leaves the texture unbound, yet
-            // activation still succeeds and painting works.
-            if (slotIndex >= 0 && slotIndex < static_cast<int>(materials.size()) &&
-                materials[static_cast<size_t>(slotIndex)]) {
-                materials[static_cast<size_t>(slotIndex)]->SetTexture(propertyName,
-                                                                      std::shared_ptr<Texture>(texture_));
+            if (slotIndex < 0 || slotIndex >= static_cast<int>(materials.size())) {
+                Log::Warning(
+                    "PaintableTexture: slot {} on {} is outside its {} materials, the paint is not bound to {}",
+                    slotIndex, GetGameObject()->GetName(), materials.size(), propertyName);
+            } else if (Material* material = materials[static_cast<size_t>(slotIndex)]) {
+                material->SetTexture(propertyName, std::shared_ptr<Texture>(texture_));
+            } else {
+                Log::Warning("PaintableTexture: slot {} on {} has no material, the paint is not bound to {}",
+                             slotIndex, GetGameObject()->GetName(), propertyName);
             }
+        } else {
+            Log::Warning("PaintableTexture: {} has no renderer, the paint is not bound to {}",
+                         GetGameObject()->GetName(), propertyName);
         }
     }
     return true;
@@ -454,6 +465,11 @@
         // appeared after this component was enabled.
         OnEnable();
         p = attached_.Get();
+        // Reported here and not in OnEnable, because AddComponent runs OnEnable before its caller
+        // can assign paintable.
+        if (!p) {
+            Log::Warning("ChannelCounter: {} has no PaintableTexture to count", GetGameObject()->GetName());
+        }
     }
     if (p && p->GetTexture()) counts_.Recount(p->GetPaintPixels());
 }
@@ -482,6 +498,9 @@
         auto raw = target->GetPaintPixels();
         // Copied, because the span looks at live texels that later dabs will change.
         counts_.SetReference(std::vector<Color32>(raw.begin(), raw.end()));
+    } else {
+        Log::Warning("ChangeCounter: {} took no reference, the texture on {} is not activated",
+                     GetGameObject()->GetName(), target->GetGameObject()->GetName());
     }
 }
 
@@ -507,7 +526,10 @@
     PaintableTexture* p = attached_.Get();
     if (!p) {
         OnEnable();
-        // Attaching has already set the tolerance and counted.
+        if (!attached_.Get()) {
+            Log::Warning("ChangeCounter: {} has no PaintableTexture to count", GetGameObject()->GetName());
+        }
+        // Where a texture was found, attaching has already set the tolerance and counted.
         return;
     }
     // Only the tolerance is applied anew; the reference stays as it was when the counter was
